Make stopping and restarting a PtyDevice work properly while paced traffic is on the line. Today Stop and HangUp can wait for the whole line time of a long request, or of a long reply sent through the adapter. A reply that is broken off also delays the first one after a restart, and a device that stopped itself from OnReceive cannot be started again.

Line waits should end within milliseconds. Request bytes that have not crossed the line by then should be neither recorded nor passed to OnReceive. Send should return false on a stopped device, adapter or not, unless it is silent or has nothing to send.

The trouble is in the places where the emulated line keeps time by sleeping. With input pacing on, the receive thread reads a chunk, works out in `WaitForInputLine` when the line would have carried its last byte, and calls `sleep_until(inputLineFree_)`. That is one uninterrupted sleep. `Stop` sets `stopping_`, writes a token to the pipe and then joins the thread, so it cannot return before the sleep is over.

Take a request of 960 bytes at 9600 baud, read in one chunk. At 10 bits a byte it needs exactly one second of line time. If `Stop` is called 100 ms into that second, it blocks for the other 900 ms. Then all 960 bytes are recorded and given to `OnReceive`, although the line had carried only a tenth of them. `HangUp` joins the same thread and waits just as long.

The output side has a similar gap. In the paced part of `Send`, each slice sleeps until its own deadline, and after that the adapter case looks at `hungUp_` only. A stopped device with an adapter therefore goes on sleeping through its whole reply, and a `Stop` that joins the receive thread waits with it. The direct case goes through `WriteToProgram`, which is where the loop learns that it should give up.

There is a second fault in `Send` that outlasts the stop. `outputLineFree_` is set to `carried(bytes.size())` before the first slice goes out, and an early return leaves it there. If a one-second reply is broken off after 100 ms and the device is started again at once, the next reply takes `outputLineFree_` as its earliest start. It then waits about 900 ms for bytes that never went on the line.

The third fault is in `Start`. When `Stop` runs inside `OnReceive`, it must not join its own thread, so `thread_` stays joinable after the loop has ended. `Start` returns as soon as it finds `thread_` joinable, so the device stays dead without any sign of it.

For the waits I want one helper, `WaitOnLine`, which sleeps towards the deadline in steps of at most 5 ms and checks `stopping_` and `hungUp_` before each step. The last step still sleeps to the exact deadline, so an undisturbed wait ends when it does now. I considered polling the stop pipe instead, but `Stop` drains that pipe once it has joined, so a `Send` running on some other thread could miss the token. A `HangUp` from `OnReceive` writes no token at all. The flags have neither problem.

Once the input wait can be cut short, I have to decide what happens to the chunk in hand. Passing all of it on would break the promise of input pacing, which is that bytes are heard only after the line has carried them. So the device hears the part that had crossed, and the rest is lost with the line. In the example above, with 900 ms left and a byte time of 1041666 ns, rounding up gives 865 bytes still on the way. The first 95 are recorded and handed to `OnReceive`.

Another option is to leave the bytes in the pseudo-terminal and read them only after the wait, so that a stop loses nothing. I reject it because the rate comparison comes right after the read. A program that writes a command and then changes its rate would probably have that command dropped. Its writes could also block sooner, because the buffer would stay full for longer.

The accounting has to survive the cut. `handled_` still grows by the full `n`, lost bytes included, because otherwise `Answering` would stay true for good. `inputLineFree_` goes back to the moment of the cut, so a restarted device does not wait for a request that is gone. `heardLate_` needs no special case, since it is already clamped at zero when the deadline lies ahead. If no byte had crossed, `OnReceive` is not called, because an empty chunk would be new to the emulators.

For output, the line should be booked only as far as bytes have really been committed to it. In the direct case that is the slice being waited for, so a broken-off reply leaves at most one slice booked. The adapter is harder, because it currently receives the whole reply at once with arrival times in the future. If `Send` merely returned early, the adapter would still hold the tail and could deliver it after a restart.

So the adapter gets the reply in portions that reach 50 ms ahead of the line. At 9600 baud that is 48 bytes, topped up one byte per slice. A reply that fits within the lead is still handed over in a single `Put`, as now. For longer ones the lead leaves room for a thread that wakes late. Handing over one slice at a time would bound the leftover more tightly, but any late wake-up would then delay a packet. The cost is that up to 50 ms of a broken-off reply may already be with the adapter, and `outputLineFree_` covers those bytes so that the next reply follows them.

`Send` also needs a check for a stopped or hung-up device right after it takes `sendMutex_`. Without it, a `Send` that had queued behind another one would still hand bytes to the adapter after the stop. The check sits ahead of the unpaced branch too, so an unpaced `Send` through the adapter now returns false on a stopped device, where it returns true today. The early return for a silent device or an empty vector comes before the check and keeps its result.

In `Start`, a joinable thread together with `stopping_` means that the device stopped itself, so joining there is right, and the loop ends as soon as `OnReceive` returns. `hungUp_` has to be checked again after the join, because the same `OnReceive` may have hung up after stopping. A `Start` called from the receive thread still does nothing. Clearing `stopping_` there could undo a `Stop` that another thread is waiting on. The emulators call `Start` in their constructors, where no thread exists yet, so nothing changes for them.

A test should write a long request with input pacing at a low rate, stop the device early, and check that `Stop` returns far sooner than the line time. `Received` should hold a true prefix of the request, shorter than the whole, and `Answering` should be false. The same timing check belongs to `HangUp`, and to `Stop` during a long reply through an adapter. Two more cases pin down the restart: the first reply after a broken-off one must not wait for the old reply's line time, and a device that stopped itself in `OnReceive` must answer again after `Start`. The bounds should be generous, because a busy machine can wake any thread late.

@@ -24,11 +24,54 @@
 // sees bytes trickle in, long enough that sleeping is accurate.
 constexpr auto kPacingSlice = std::chrono::milliseconds(2);
 
+// How long a wait for the line goes on at most before it notices that the
+// device was stopped or hung up.
+constexpr Clock::duration kEndCheck = std::chrono::milliseconds(5);
+
+// How far ahead of the line an adapter is told of the bytes to come. Long
+// enough that a sender that wakes up late still tells it in time, short
+// enough that little of a reply is left with it when the device stops.
+constexpr auto kAdapterLead = std::chrono::milliseconds(50);
+
 // The device whose receive loop runs on this thread, so that Stop and HangUp
 // called from OnReceive know not to wait for their own thread.
 thread_local const PtyDevice* t_receivingDevice = nullptr;
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The line time of one byte: 10 bits (start, 8 data, stop).
+std::chrono::nanoseconds ByteTime(uint32_t rate) {
+  return std::chrono::nanoseconds(int64_t{10} * 1000000000 / rate);
+}
+
+// How many bytes the line carries in `span`, but at least one.
+size_t BytesIn(std::chrono::milliseconds span, uint32_t rate) {
+  return std::max<size_t>(1, rate / 10 * span.count() / 1000);
+}
+
+// How many of `count` bytes have crossed the line when it still needs `left`
+// to carry the last of them. A byte that is partly across does not count.
+size_t CrossedSoFar(size_t count, Clock::duration left, uint32_t rate) {
+  if (left <= Clock::duration::zero()) return count;
+  if (rate == 0) return 0;
+  const auto byteTime = ByteTime(rate);
+  const auto missing = static_cast<size_t>((left + byteTime - std::chrono::nanoseconds(1)) / byteTime);
+  return count - std::min(count, missing);
+}
+
+// Sleeps until `until` and returns true, or returns false soon after one of
+// the flags is set. The flags are looked at rather than the stop pipe polled:
+// Stop empties the pipe again, so a thread other than the receive thread
+// could miss the token.
+bool WaitOnLine(Clock::time_point until, const std::atomic<bool>& stopping, const std::atomic<bool>& hungUp) {
+  for (;;) {
+    if (stopping || hungUp) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    const Clock::time_point nextCheck = now + kEndCheck;
+    std::this_thread::sleep_until(std::min(until, nextCheck));
+  }
+}
 
 }  // namespace
 
@@ -77,7 +120,15 @@
 }
 
 void PtyDevice::Start() {
-  if (thread_.joinable() || hungUp_) return;
+  if (hungUp_) return;
+  if (thread_.joinable()) {
+    // Running already, or asked for by the very thread that is to end.
+    if (!stopping_ || t_receivingDevice == this) return;
+    // The device stopped itself from OnReceive, where Stop could not wait for
+    // the thread. Its loop ends when OnReceive returns.
+    thread_.join();
+    if (hungUp_) return;  // OnReceive may have hung up as well
+  }
   stopping_ = false;
   thread_ = std::thread(&PtyDevice::ReceiveLoop, this);
 }
@@ -86,6 +137,9 @@
   stopping_ = true;
   const uint8_t token = 1;
   [[maybe_unused]] ssize_t n = write(stopPipe_[1], &token, 1);
+  // A receive thread that is waiting for the line sees `stopping_` within
+  // kEndCheck. Called from OnReceive, this leaves the join to the next Start
+  // or Stop from another thread.
   if (t_receivingDevice != this && thread_.joinable()) thread_.join();
   uint8_t scratch[16];
   while (read(stopPipe_[0], scratch, sizeof scratch) > 0) {
@@ -147,13 +201,26 @@
       continue;
     }
     heardLate_ = Clock::duration::zero();
-    if (inputPaced_) WaitForInputLine(static_cast<size_t>(n));
+    size_t heard = static_cast<size_t>(n);
+    if (inputPaced_) {
+      WaitForInputLine(heard);
+      const auto woken = Clock::now();
+      if (woken < inputLineFree_) {
+        // Stop or HangUp cut the wait short. The device has heard what had
+        // crossed the line by now; the rest is lost, and a device started
+        // again does not wait for it.
+        const uint32_t lineRate = deviceRate != 0 ? deviceRate : ProgramBaudRate();
+        heard = CrossedSoFar(heard, inputLineFree_ - woken, lineRate);
+        inputLineFree_ = woken;
+      }
+    }
     const auto now = Clock::now();
     {
       std::lock_guard lock(logMutex_);
-      for (ssize_t i = 0; i < n; ++i) log_.push_back(ReceivedByte{buffer[i], now});
-    }
-    OnReceive(buffer, static_cast<size_t>(n));
+      for (size_t i = 0; i < heard; ++i) log_.push_back(ReceivedByte{buffer[i], now});
+    }
+    if (heard > 0) OnReceive(buffer, heard);
+    // Bytes lost to a cut count as handled too: nothing will answer them.
     handled_ += static_cast<uint64_t>(n);
   }
   // A hang-up asked for on this thread (from OnReceive) closes the line here,
@@ -172,7 +239,9 @@
   // line had carried the ones before, whichever is later.
   inputLineFree_ = std::max(inputLineFree_, Clock::now()) +
                    std::chrono::microseconds(static_cast<int64_t>(count) * 10 * 1000000 / rate);
-  std::this_thread::sleep_until(inputLineFree_);
+  // Cut short by Stop and HangUp; `inputLineFree_` then still lies ahead,
+  // which tells the receive loop that not every byte has crossed.
+  WaitOnLine(inputLineFree_, stopping_, hungUp_);
   heardLate_ = std::max(Clock::now() - inputLineFree_, Clock::duration::zero());
 }
 
@@ -260,6 +329,10 @@
   if (hungUp_) return false;
   if (silent_ || bytes.empty()) return true;
   std::lock_guard lock(sendMutex_);
+  // Looked at under the lock, since the device may have ended while this
+  // call waited for another Send. An adapter must not be given bytes now:
+  // they could come out after the device is started again.
+  if (stopping_ || hungUp_) return false;
   uint32_t rate = paceRate;
   if (rate == 0) rate = ProgramBaudRate();
   if (!paced_ || rate == 0) {
@@ -275,26 +348,39 @@
   auto start = Clock::now();
   if (t_receivingDevice == this) start -= std::exchange(heardLate_, Clock::duration::zero());
   start = std::max(start, outputLineFree_);
-  const auto byteTime = std::chrono::nanoseconds(int64_t{10} * 1000000000 / rate);
+  const auto byteTime = ByteTime(rate);
   // When the line has carried the first `count` bytes. Whichever way the
   // bytes take to the program, none may reach it before this: the program
   // could otherwise start on a reply the line is still carrying, and the
   // time it spends on it would look free.
   const auto carried = [start, byteTime](size_t count) { return start + byteTime * static_cast<int64_t>(count); };
-  outputLineFree_ = carried(bytes.size());
-  // An adapter is told at once when each byte will have crossed the line, so
-  // it holds every byte for just as long as the line would (a packet that
-  // fills mid-slice leaves then, not at the end of the slice).
-  if (adapter_) adapter_->Put(bytes.data(), bytes.size(), carried(1), byteTime);
   // Each slice goes to the program once the line has carried its last byte,
   // measured from the start so that rounding does not add up. With an
-  // adapter, this only keeps the device busy for the line time.
-  const size_t sliceBytes = std::max<size_t>(1, rate / 10 * kPacingSlice.count() / 1000);
+  // adapter, the waits keep the device busy for the line time and the
+  // adapter supplied.
+  const size_t sliceBytes = BytesIn(kPacingSlice, rate);
+  const size_t leadBytes = std::max(sliceBytes, BytesIn(kAdapterLead, rate));
   size_t sent = 0;
+  size_t booked = 0;  // bytes that are on the line or with the adapter
   while (sent < bytes.size()) {
     const size_t count = std::min(sliceBytes, bytes.size() - sent);
-    std::this_thread::sleep_until(carried(sent + count));
-    if (adapter_ ? hungUp_.load() : !WriteToProgram(bytes.data() + sent, count)) return false;
+    if (!adapter_) {
+      booked = sent + count;
+    } else if (booked < bytes.size()) {
+      // An adapter is told ahead when each byte will have crossed the line,
+      // so it holds every byte for just as long as the line would (a packet
+      // that fills mid-slice leaves then, not at the end of the slice). It
+      // is not told of the whole reply at once: what it has been given
+      // cannot be taken back when the device stops.
+      const size_t ahead = std::min(bytes.size(), sent + leadBytes);
+      adapter_->Put(bytes.data() + booked, ahead - booked, carried(booked + 1), byteTime);
+      booked = ahead;
+    }
+    // The line is taken only as far as this, so that a reply broken off
+    // here does not hold up the first one after a new Start.
+    outputLineFree_ = carried(booked);
+    if (!WaitOnLine(carried(sent + count), stopping_, hungUp_)) return false;
+    if (!adapter_ && !WriteToProgram(bytes.data() + sent, count)) return false;
     sent += count;
   }
   return true;
@@ -312,7 +398,8 @@
 void PtyDevice::HangUp() {
   if (hungUp_.exchange(true)) return;
   if (t_receivingDevice == this) return;  // the loop closes the line when OnReceive returns
-  // Stop the receive thread first: it may be polling the master.
+  // Stop the receive thread first: it may be polling the master. The token
+  // wakes it from the poll, `hungUp_` from a wait for the line.
   const uint8_t token = 1;
   [[maybe_unused]] ssize_t n = write(stopPipe_[1], &token, 1);
   if (thread_.joinable()) thread_.join();
